While another launcher holds the user folder lock, Acquire repeats its attempt at a fixed short interval for the whole timeout. That keeps an NFS server busy for nothing, and the last sleep can run past the timeout. Acquire also reports the lock as held by another when the lock file has merely just been removed or replaced, which matters most with a zero timeout.

Please make a long wait gentler, even if a freed lock is then noticed slightly later, keep its sleeps within the timeout, and have Acquire promptly try again a few times when the file has vanished or been replaced.

Acquire calls Try once and then loops. While the result is HELD_BY_ANOTHER and the deadline has not passed, it sleeps for kPollInterval, which is 50 ms, and calls Try again. The interval is the same on the first round and on the last, however long the caller is prepared to wait.

An attempt is not free. When the file exists, Try goes through an open() that fails with EEXIST, a second open(), MakePrivate, and a lock request. Over NFS most of these probably become requests to the server, and several launchers may be waiting at once. With a timeout of 1000 ms, and ignoring the time that the attempts themselves take, the present loop tries at 0, 50, 100 and so on up to 1000 ms, which is 21 attempts for a lock that may be held the whole time.

The deadline has a second weakness. The loop checks that now is before end and then sleeps the full 50 ms, regardless of how little time is left. With a timeout of 120 ms the attempts come at 0, 50, 100 and 150 ms, so Acquire returns about 30 ms late. That is a small amount, but the function knows the deadline and can easily respect it when it sleeps.

The third point is about what HELD_BY_ANOTHER means. Try returns it when the lock request is refused, but also in two cases where nobody is known to hold the lock. In one, the second open() fails with ENOENT because the file has just been removed. In the other, the lock was obtained, but IsStillNamed says that the path no longer names the locked file. Both happen when a holder releases the lock while this process is in the middle of Try. Acquire treats them like a real holder, so it sleeps, or with a zero timeout gives up at once and reports a holder that may be gone.

For the pace I let the wait double from 50 ms up to a ceiling of 200 ms. Starting at the present interval keeps short waits as responsive as they are today, which is the common case if the holder finishes quickly. The ceiling is a compromise: a freed lock can now go unnoticed for up to 200 ms instead of 50 ms, plus the time of the attempt. A much higher ceiling would save few further requests and would make a launcher that has waited long more likely to lose against one that has just started.

A blocking lock request would avoid polling altogether, but it has no timeout of its own. It would also wait on whichever file was opened, even after that file had been removed and another had taken its name. Polling fits the way Try reopens the path each time, so I keep it and change only its rhythm.

The deadline and the current wait belong together, so I put them into a small class in the anonymous namespace, HeldWait. Its Sleep returns false when no time is left. Otherwise it sleeps for the shorter of the next wait and the remaining time, and then doubles the next wait up to the ceiling. Because the sleep ends at the deadline at the earliest when it is cut short, there is still one last attempt at that moment, and the following call to Sleep returns false. For 1000 ms the attempts come at 0, 50, 150, 350, 550, 750, 950 and 1000 ms, which is 8 instead of 21. For 120 ms they come at 0, 50 and 120 ms.

For the vanished file, Acquire has to tell the two kinds of HELD_BY_ANOTHER apart. A new enum value would be visible to callers: the cloud service compares the result with HELD_BY_ANOTHER, and it would have to learn about a value that means nothing to it. Acquire already reads errno after NOT_LOCKABLE to recognise EACCES and ESTALE, so I use the same channel. The failed open() leaves ENOENT there by itself, and the IsStillNamed branch sets ENOENT explicitly. ScopedFd is documented to preserve errno in its destructor and in assignments, so the value survives the return from Try. A refused lock request is recognised by a different errno value, so it is not mistaken for a vanished file.

The immediate attempts need a limit, because a path that keeps changing, or a stat() that keeps failing in IsStillNamed, would otherwise turn the loop into a busy one. I allow three per call to Acquire. After that, such a result goes through Sleep like a real holder, including its deadline check. These three are allowed even when the timeout has passed or is zero, since they involve no sleeping. If the user's folder itself disappears, the next attempt's creating open() should fail and give NOT_LOCKABLE, so the loop ends there.

The retries after NOT_LOCKABLE with EACCES or ESTALE serve another purpose: they bridge a brief moment, not a holder's work. I leave them at kRetries attempts with a steady 50 ms between them, independent of the timeout as they are now. Other errors still return immediately, and errno still holds the reason, because nothing runs between the return of Try and the return of Acquire in that branch.

Take a zero timeout as the second example, with the holder removing the file between the two open() calls. Today Try returns HELD_BY_ANOTHER, the deadline check fails, and the caller is told that the lock is taken. With the new loop errno is ENOENT, so Try runs again, creates the file and normally returns HELD. If a third process has taken the lock meanwhile, the lock request is refused, Sleep returns false, and the caller gets HELD_BY_ANOTHER, this time correctly. The existing test that calls Acquire with zero seconds until it gets HELD keeps working and can only need fewer rounds.

A test should pin down that a zero timeout against a real holder returns HELD_BY_ANOTHER without a sleep, and that a lock released during a longer wait is obtained before the timeout. A further check can have one thread acquire and release in a loop while another acquires with a generous timeout, and expect HELD in the end. Exact attempt times should not be asserted, because sleep_for may sleep longer than asked on a loaded machine.

@@ -1,5 +1,6 @@
 #include "appfolder/user-folder-lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -13,7 +14,11 @@
 {
 // Another user who can open the file could lock it too, so only the owner may open it.
 constexpr mode_t kMode = 0600;
-constexpr std::chrono::milliseconds kPollInterval(50);
+// Each try costs an NFS server several requests, so the wait between tries doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestWait(50);
+constexpr std::chrono::milliseconds kLongestWait(200);
+// Tries that follow without a wait when the file has been removed or replaced meanwhile.
+constexpr int kQuickRetries = 3;
 constexpr int kRetries = 3;
 
 // The umask may have removed bits, and the owner may have added some since.
@@ -47,22 +52,56 @@
     struct stat status = {};
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
 }
+
+// Paces the tries while another process holds the lock.
+class HeldWait
+{
+public:
+    explicit HeldWait(std::chrono::milliseconds timeout) : end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Sleeps until the next try is due, but not beyond the timeout. Returns false, without a sleep, when the timeout
+    // has passed.
+    bool Sleep()
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = end - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(next, left));
+        next = std::min(next * 2, kLongestWait);
+        return true;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+    std::chrono::milliseconds next = kShortestWait;
+};
 } // namespace
 
 UserFolderLock::Result UserFolderLock::Acquire(const std::string &folder, std::chrono::milliseconds timeout)
 {
     Release();
     path = folder + "/upgrade.lock";
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    Result result = Try(folder);
-    // EACCES: root may be about to give the file to the folder's owner. ESTALE: another host has removed the file.
+    HeldWait heldWait(timeout);
     int retries = kRetries;
-    while ((result == HELD_BY_ANOTHER && std::chrono::steady_clock::now() < end) ||
-           (result == NOT_LOCKABLE && (errno == EACCES || errno == ESTALE) && retries-- > 0)) {
-        std::this_thread::sleep_for(kPollInterval);
-        result = Try(folder);
+    int quickRetries = kQuickRetries;
+    for (;;) {
+        const Result result = Try(folder);
+        if (result == HELD_BY_ANOTHER) {
+            // ENOENT: the file that was there is gone, so the lock may be free now, even if the timeout has passed.
+            const bool isQuick = errno == ENOENT && quickRetries-- > 0;
+            if (!isQuick && !heldWait.Sleep()) {
+                return result;
+            }
+        } else if (result == NOT_LOCKABLE && (errno == EACCES || errno == ESTALE) && retries-- > 0) {
+            // EACCES: root may be about to give the file to the folder's owner. ESTALE: another host has removed the
+            // file.
+            std::this_thread::sleep_for(kShortestWait);
+        } else {
+            return result;
+        }
     }
-    return result;
 }
 
 UserFolderLock::Result UserFolderLock::Try(const std::string &folder)
@@ -77,14 +116,17 @@
         }
         opened = ScopedFd(open(path.c_str(), flags));
         if (!opened.valid()) {
-            return errno == ENOENT ? HELD_BY_ANOTHER : NOT_LOCKABLE; // ENOENT: it has just been removed
+            // ENOENT: it has just been removed. Acquire() finds this in errno and may try again at once.
+            return errno == ENOENT ? HELD_BY_ANOTHER : NOT_LOCKABLE;
         }
     }
     MakePrivate(opened.get());
     const bool isUsable = !isCreated || GiveToFolderOwner(opened.get(), folder);
     if (isUsable && LockWholeFile(opened.get())) {
         if (!IsStillNamed(opened.get(), path)) {
-            return HELD_BY_ANOTHER; // the next try opens the file that has this name now
+            // The next try opens the file that has this name now. It may follow at once, as when open() finds no file.
+            errno = ENOENT;
+            return HELD_BY_ANOTHER;
         }
         file = std::move(opened);
         return HELD;
